When a driver holds on to a plug-and-play or power request that kshim sends and waits for, the process stops after 30 seconds with the same text whatever the request was. Someone reading a failed test or fuzz run cannot tell a lost stop from a lost set-power. The bug check should say which request was lost, keeping its present wording at the start of the message.

sendAndWait knows exactly what it sends, because it receives major and minor and writes them into the stack location. That knowledge is gone by the time anything fails. Sync::wait takes no arguments, and when done.wait_for gives up after kLostRequestMs it calls bugCheck with one fixed string, "a plug-and-play or power request never completed". Tests send several such requests in a row, for example stop and start around power changes, and a run that ends this way leaves the reader guessing which one the driver kept.

The simplest cure is to hand major and minor to wait and build the message there, on the timeout path only. I could instead read the codes back from the IRP when the wait expires, but at that point the IRP belongs to whichever driver is holding it, and its current stack location may have moved or be changing on another thread. The two values in sendAndWait are plain copies on the waiting thread's own frame, so they are safe to use. Storing them as members of Sync would also work, but they matter to nothing except wait, so parameters are enough.

The message needs both codes, because the minor numbers overlap: IRP_MN_REMOVE_DEVICE and IRP_MN_SET_POWER are both 0x02. A bare number would also send the reader to the header, so I use a small table that maps each major and minor pair to the name of its constant. It covers the nine plug-and-play minors that ntddk.h defines, plus set-power and query-power. sendPnp is public and accepts any minor, so a pair that is not in the table has to produce something useful too; it falls back to the two codes in decimal.

Take a driver that never completes a stop request. At present the process ends with "a plug-and-play or power request never completed". With the change it ends with "a plug-and-play or power request never completed: IRP_MN_STOP_DEVICE". If a caller passes the unlisted minor 0x0C with IRP_MJ_PNP, the text ends in "major 27, minor 12" instead. The old sentence stays as the prefix, so a check that looks for that sentence within the output still matches. bugCheck takes a const char pointer and does not return, so passing c_str() of a temporary string is safe: the temporary lives until the end of the full expression.

Requests that do complete are unaffected: the predicate, the 30000 ms limit and the returned status stay as they are, and the name is only looked up after the wait has failed. The comment above wait has to mention the name as well. A test should be a death test with a dispatch routine that pends a request and never completes it, once for a plug-and-play minor and once for set-power, since those two could be confused if the major were ignored. Each such test costs the full 30 seconds.

@@ -25,6 +25,34 @@
 // down, lowered after the driver's completion callback returns.
 int powerIrpsInFlight = 0;
 
+// The name of a request's minor code, for the bug check on a lost request. Both codes are compared
+// because plug-and-play and power minors share numbers; an unlisted pair is given in decimal.
+std::string requestName(UCHAR major, UCHAR minor) {
+    static const struct {
+        UCHAR major;
+        UCHAR minor;
+        const char *name;
+    } names[] = {
+        {IRP_MJ_PNP, IRP_MN_START_DEVICE, "IRP_MN_START_DEVICE"},
+        {IRP_MJ_PNP, IRP_MN_QUERY_REMOVE_DEVICE, "IRP_MN_QUERY_REMOVE_DEVICE"},
+        {IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE, "IRP_MN_REMOVE_DEVICE"},
+        {IRP_MJ_PNP, IRP_MN_CANCEL_REMOVE_DEVICE, "IRP_MN_CANCEL_REMOVE_DEVICE"},
+        {IRP_MJ_PNP, IRP_MN_STOP_DEVICE, "IRP_MN_STOP_DEVICE"},
+        {IRP_MJ_PNP, IRP_MN_QUERY_STOP_DEVICE, "IRP_MN_QUERY_STOP_DEVICE"},
+        {IRP_MJ_PNP, IRP_MN_CANCEL_STOP_DEVICE, "IRP_MN_CANCEL_STOP_DEVICE"},
+        {IRP_MJ_PNP, IRP_MN_QUERY_CAPABILITIES, "IRP_MN_QUERY_CAPABILITIES"},
+        {IRP_MJ_PNP, IRP_MN_SURPRISE_REMOVAL, "IRP_MN_SURPRISE_REMOVAL"},
+        {IRP_MJ_POWER, IRP_MN_SET_POWER, "IRP_MN_SET_POWER"},
+        {IRP_MJ_POWER, IRP_MN_QUERY_POWER, "IRP_MN_QUERY_POWER"},
+    };
+    for (const auto &n : names) {
+        if (n.major == major && n.minor == minor) {
+            return n.name;
+        }
+    }
+    return "major " + std::to_string(major) + ", minor " + std::to_string(minor);
+}
+
 // A request the managers send and wait for.
 struct Sync {
     std::mutex mutex;
@@ -48,11 +76,11 @@
     }
 
     // Blocks until finish has run and returns the status it recorded; if 30 s pass first,
-    // bug-checks instead of returning.
-    NTSTATUS wait() {
+    // bug-checks instead of returning, naming the request by the codes passed in.
+    NTSTATUS wait(UCHAR major, UCHAR minor) {
         std::unique_lock<std::mutex> lock(mutex);
         if (!done.wait_for(lock, std::chrono::milliseconds(kLostRequestMs), [this] { return finished; })) {
-            bugCheck("a plug-and-play or power request never completed");
+            bugCheck(("a plug-and-play or power request never completed: " + requestName(major, minor)).c_str());
         }
         return status;
     }
@@ -79,7 +107,7 @@
     irp->Kshim.Finish = Sync::finish;
     irp->Kshim.FinishContext = &sync;
     IofCallDriver(top, irp);
-    return sync.wait();
+    return sync.wait(major, minor);
 }
 
 // Bookkeeping for one PoRequestPowerIrp call: the driver's completion callback, its context and
